The chat placeholder window only partly follows the UI zoom. At a `theme.scale` of 2 the header doubles in height, but the rail, the sidebar, the channel rows, the welcome card and the text keep their scale 1 sizes, so a zoomed window looks lopsided and its text stays small. All of these, with their offsets, corner radii and avatars, should grow with the scale, and the row highlight should still match the drawn rows. Scale 1 should look as it does today, except that the card's body text is left out when the card has no width for it.

`draw` applies `theme.scale` in just one place, the height of `header`. The rail uses `kRailWidth` as it stands, the sidebar uses `kSidebarWidth` as it stands, and the row rectangles, avatars, text sizes and card are plain numbers. The comment above the constants even records the mismatch. The theme describes `scale` as the zoom factor the application multiplies its sizes by, so the multiplication is this function's job, and it is mostly missing.

A window of 1600 by 1000 with its origin at 0 and a scale of 2 shows the effect. Today `header` is 120 tall, while the "#" and "welcome" inside it are still drawn at 18 and 17 points. The sidebar spans x 68 to 316, and the second channel row spans y 100 to 132 with 14 point text. The card is 560 wide and 176 high and starts at x 678, y 168. Someone who zooms in to read more easily gets a taller, emptier header and no larger text.

With every size multiplied, the same window has a rail 136 wide and a sidebar from x 136 to 632. The second row then spans y 200 to 264 with 28 point text. `main` is 968 wide, so `card_w` becomes the smaller of 1120 and 872, which is 872. The card starts at x 680, y 216 and is 352 high. The header keeps its height of 120, but its text grows to 36 and 34 points.

The simplest rule to check is that a window at scale 2 should have the geometry of a window half its size at scale 1, with each coordinate doubled. That is why I multiply the offsets and corner radii as well as the obvious widths. If only the text grew, the 28 point channel names would crowd rows 32 high, and the 36 point card title would run into the status line, which starts only 28 below it.

I considered drawing the frame at scale 1 and transforming the recorded commands afterwards. `Scene` has clips and opacity layers but no transform, and shaped text is recorded as a finished layout, so its size has to be right when it is shaped. Storing the rail and sidebar widths already scaled is no better, because they are compile-time constants and the scale arrives with each frame. Multiplying at the point of use matches what the header height already does.

I keep the factor in a short local, `s`, of type `float`. The type matters: `TextStyle::size` is a `float` and is set through braced designated initialisers, where a non-constant `double` would be a narrowing error. `14 * s` stays a `float`, while sums such as `rail.x0 + 14 * s` become `double`, as `Point` and `Rect` expect. For `card_w`, `560.0 * s` is a `double`, so both arguments of `std::min` still have the same type.

Hover needs no separate work. `draw` tests `row.contains(m_hover)` against the same rectangle it fills, and the pointer position should be in the same window coordinates. Once `row` is scaled, the highlight follows it. In the example, a pointer at x 200, y 230 lies in the second row under the new geometry. Under the present one the same point lies in none, because the fourth row ends at y 204.

Not every number should be multiplied. The separators are one pixel lines that take only positions, so I scale where they sit and leave their thickness to the helper. The `2` passed to `surface::card` is an elevation level rather than a length, so I leave it alone. Whether the shadow behind the card should spread further at high zoom is for that helper to decide, since it receives the theme. The amounts given to `Colors::lift` are colour steps and have nothing to do with size.

Wider columns leave less room for the conversation area, and that exposes a weak spot in the card. At scale 2 in a window 800 wide, `main` is 168 wide, `card_w` is 72, and the width left for the body is 72 minus 96, which is -24. The status line copes, because `cut_to_fit` returns an empty string for a width of 0 or less. The body is shaped with word wrap and that negative number as `max_width`. Since -1 is the default there, a negative width probably means unlimited, and the paragraph would then run out of the card on one line.

So I compute the body width first and stop when it is 0 or less. The present code has the same problem at scale 1 once `card_w` is 48 or less, which happens when `main` is at most 96 wide. The check therefore also changes scale 1 in very narrow windows: the body is left out where it is now shaped with no usable width. The body is the last thing `draw` records, so returning there skips nothing else. The existing return for a `card_w` of 0 or less stays, and with scaled sizes it is reached in wider windows when zoomed. At scale 2 a window 640 wide leaves `main` only 8, so no card is drawn.

I also thought about shrinking the sidebar in narrow zoomed windows to keep the card. That would be a new layout rule that scale 1 does not have, and it would break the correspondence between a zoomed window and a smaller unzoomed one. For a placeholder view I prefer the predictable result. Fractional scales such as 1.1 give edges that fall between pixels, but the header height already behaves that way, so I add no rounding.

At scale 1 each multiplication is by exactly 1, so the coordinates and text sizes are the same values as now. The comments need care too: the one about unscaled widths becomes false, and the ones giving row and card measurements hold only at scale 1, so they have to say so. The description at the top of the file should state the rule as well, so that the next size written here follows it.

A test should draw into a `Scene` and read its commands. One case pins scale 1 against the present rectangles, for example a second row from y 100 to 132 when it is hovered. Another draws at scale 2 in a window of doubled size and expects the filled row and text origins at doubled coordinates. A hover case at scale 2 should check that a pointer at x 200, y 230 highlights the second row. A last case, 800 wide at scale 2, should find the welcome title recorded but no body text.

@@ -5,6 +5,8 @@
  * `handle_event` stores the pointer position in `m_hover`, and `draw` reads it to highlight the
  * row under the pointer. `draw` also saves the window rectangle that `window_rect` and
  * `accessibility_tree` later return, so both report the rectangle from the most recent frame.
+ * The sizes in `draw` are written for scale 1 and multiplied by `theme.scale`, so the whole window
+ * grows with the UI zoom.
  */
 #include "placeholder_app.h"
 
@@ -21,8 +23,7 @@
 using namespace kavu::ui;
 
 namespace {
-// `draw` uses the rail and sidebar widths unscaled, while it multiplies the header height by
-// `theme.scale`.
+// Sizes at scale 1; `draw` multiplies each of them by `theme.scale`.
 constexpr double kRailWidth = 68;
 constexpr double kSidebarWidth = 248;
 constexpr double kHeaderHeight = 60;
@@ -59,70 +60,83 @@
     // Kept for `window_rect` and `accessibility_tree`, which have no frame of their own.
     m_window = frame.window;
     Rect w = frame.window;
+    // Multiplies every offset, size, corner radius and text size below. It stays a float because
+    // text sizes are floats. Separators and borders keep their one-pixel width.
+    const float s = theme.scale;
     scene.fill_rect(w, theme.surface);
 
     // Workspace rail.
-    Rect rail{w.x0, w.y0, w.x0 + kRailWidth, w.y1};
+    Rect rail{w.x0, w.y0, w.x0 + kRailWidth * s, w.y1};
     scene.fill_rect(rail, theme.surface_sunken);
-    Avatar::draw_at(scene, {rail.x0 + 14, rail.y0 + 14}, 40, "K", theme.accent, theme);
+    Avatar::draw_at(scene, {rail.x0 + 14 * s, rail.y0 + 14 * s}, 40 * s, "K", theme.accent, theme);
     chrome::shell::panel_border(scene, rail, chrome::shell::Edge::Right, theme);
 
     // Sidebar with a few channel rows.
-    Rect sidebar{rail.x1, w.y0, rail.x1 + kSidebarWidth, w.y1};
+    Rect sidebar{rail.x1, w.y0, rail.x1 + kSidebarWidth * s, w.y1};
     scene.fill_rect(sidebar, theme.surface_sunken);
-    TextRenderer::draw_text_weighted(scene, "Kavu workspace", {sidebar.x0 + 16, sidebar.y0 + 18},
-                                     theme.title_size, FontWeight::Bold, theme.on_surface);
-    surface::separator(scene, sidebar.x0, sidebar.x1, sidebar.y0 + 52, theme);
-    double y = sidebar.y0 + 64;
-    // Rows are 32 high and start every 36, leaving a 4 px gap: the first row spans y0+64 to y0+96,
-    // the second y0+100 to y0+132.
+    TextRenderer::draw_text_weighted(scene, "Kavu workspace", {sidebar.x0 + 16 * s, sidebar.y0 + 18 * s},
+                                     theme.title_size * s, FontWeight::Bold, theme.on_surface);
+    surface::separator(scene, sidebar.x0, sidebar.x1, sidebar.y0 + 52 * s, theme);
+    double y = sidebar.y0 + 64 * s;
+    // At scale 1 rows are 32 high and start every 36, leaving a 4 px gap: the first row spans y0+64
+    // to y0+96, the second y0+100 to y0+132. At scale 2 the second spans y0+200 to y0+264.
     for (size_t i = 0; i < kChannels.size(); ++i) {
-        Rect row{sidebar.x0 + 8, y, sidebar.x1 - 8, y + 32};
+        Rect row{sidebar.x0 + 8 * s, y, sidebar.x1 - 8 * s, y + 32 * s};
         // Row 0 always gets the stronger fill, and the hover fill applies only to the other rows,
         // so hovering row 0 changes nothing.
         if (i == 0)
-            scene.fill_rounded(row, 8, Colors::lift(theme.surface_sunken, 0.72f));
+            scene.fill_rounded(row, 8 * s, Colors::lift(theme.surface_sunken, 0.72f));
         else if (row.contains(m_hover))
-            scene.fill_rounded(row, 8, Colors::lift(theme.surface_sunken, 0.35f));
-        TextRenderer::draw_text(scene, "# " + std::string(kChannels[i]), {row.x0 + 12, row.y0 + 7}, 14,
+            scene.fill_rounded(row, 8 * s, Colors::lift(theme.surface_sunken, 0.35f));
+        TextRenderer::draw_text(scene, "# " + std::string(kChannels[i]),
+                                {row.x0 + 12 * s, row.y0 + 7 * s}, 14 * s,
                                 i == 0 ? theme.on_surface : theme.on_surface_muted);
-        y += 36;
+        y += 36 * s;
     }
     chrome::shell::panel_border(scene, sidebar, chrome::shell::Edge::Right, theme);
 
     // Conversation header.
     Rect main{sidebar.x1, w.y0, w.x1, w.y1};
     // With `theme.scale` 2 the header is 120 tall, and the card below it moves down to match.
-    Rect header{main.x0, main.y0, main.x1, main.y0 + kHeaderHeight * theme.scale};
-    TextRenderer::draw_text(scene, "#", {header.x0 + 18, header.center().y - 11}, 18, theme.on_surface_muted);
-    TextRenderer::draw_text_weighted(scene, "welcome", {header.x0 + 40, header.center().y - 11}, 17,
+    Rect header{main.x0, main.y0, main.x1, main.y0 + kHeaderHeight * s};
+    const double header_text_y = header.center().y - 11 * s;
+    TextRenderer::draw_text(scene, "#", {header.x0 + 18 * s, header_text_y}, 18 * s, theme.on_surface_muted);
+    TextRenderer::draw_text_weighted(scene, "welcome", {header.x0 + 40 * s, header_text_y}, 17 * s,
                                      FontWeight::Bold, theme.on_surface);
     surface::separator(scene, main.x0, main.x1, header.y1, theme);
 
     // Welcome card.
-    double card_w = std::min(560.0, main.width() - 48);
+    double card_w = std::min(560.0 * s, main.width() - 48 * s);
     if (card_w <= 0)
         return;
-    // The x offset (width − card_w) / 2 centres the card, which is fixed at 176 high whatever its
-    // text needs.
-    Rect card = Rect::from_xywh(main.x0 + (main.width() - card_w) / 2, header.y1 + 48, card_w, 176);
-    surface::card(scene, card, theme.corner_radius + 4, theme.surface_raised, theme, 2);
-    Avatar::draw_at(scene, {card.x0 + 24, card.y0 + 24}, 44, Avatar::initials_for_name("Kavu Chat"),
-                    presence::user_color(0), theme, PresenceDot::Online);
-    TextRenderer::draw_text_weighted(scene, "Welcome to Kavu Chat 👋", {card.x0 + 84, card.y0 + 26}, 18,
-                                     FontWeight::Bold, theme.on_surface);
+    // The x offset (width − card_w) / 2 centres the card, which is fixed at 176 high at scale 1
+    // whatever its text needs.
+    Rect card = Rect::from_xywh(main.x0 + (main.width() - card_w) / 2, header.y1 + 48 * s, card_w, 176 * s);
+    // The last argument is an elevation level, not a length, so it is not scaled.
+    surface::card(scene, card, (theme.corner_radius + 4) * s, theme.surface_raised, theme, 2);
+    Avatar::draw_at(scene, {card.x0 + 24 * s, card.y0 + 24 * s}, 44 * s,
+                    Avatar::initials_for_name("Kavu Chat"), presence::user_color(0), theme,
+                    PresenceDot::Online);
+    TextRenderer::draw_text_weighted(scene, "Welcome to Kavu Chat 👋",
+                                     {card.x0 + 84 * s, card.y0 + 26 * s}, 18 * s, FontWeight::Bold,
+                                     theme.on_surface);
     std::string status = m_has_document ? "Your workspace document is open and saved as you go."
                                         : "Running without a saved workspace document.";
-    // The status text starts 84 in from the card's left edge, and 24 more is kept free on the
-    // right, hence card_w − 108.
-    TextRenderer::draw_text(scene, TextRenderer::cut_to_fit(status, 14, FontWeight::Regular, card_w - 108),
-                            {card.x0 + 84, card.y0 + 54}, 14, theme.on_surface_muted);
-    // Wraps at card_w − 48, the 24 px inset on each side of the card.
+    // At scale 1 the status text starts 84 in from the card's left edge, and 24 more is kept free
+    // on the right, hence 108 less than card_w.
+    const double status_w = card_w - 108 * s;
+    TextRenderer::draw_text(scene, TextRenderer::cut_to_fit(status, 14 * s, FontWeight::Regular, status_w),
+                            {card.x0 + 84 * s, card.y0 + 54 * s}, 14 * s, theme.on_surface_muted);
+    // The body wraps inside an inset of 24 (at scale 1) on each side of the card, and is left out
+    // when the insets use up the whole card.
+    const double body_w = card_w - 48 * s;
+    if (body_w <= 0)
+        return;
     auto body = TextRenderer::shape("Conversations, threads and calls appear here in a later build. "
                                     "Until then this window shows that the toolkit, the renderer and "
                                     "the document store are working.",
-                                    TextStyle{.size = 14, .wrap = Wrap::Word, .max_width = card_w - 48});
-    scene.text(body, {card.x0 + 24, card.y0 + 96}, theme.on_surface);
+                                    TextStyle{.size = 14 * s, .wrap = Wrap::Word, .max_width = body_w});
+    scene.text(body, {card.x0 + 24 * s, card.y0 + 96 * s}, theme.on_surface);
 }
 
 // `bounds` is the window from the last `draw`, or a default `Rect` before the first one.
